When the centre commands nearly fill the viewer's command bar, HorizontalOffset pushes the group partly past the bar's edge, although the group would fit. A centre group that fits should stay wholly inside the bar, so its last command is not cut off.

Both passes compute the start of the centre group as half of the panel width plus HorizontalOffset minus the group's width. Nothing limits the group's end to the panel's edge. With a positive offset, the end passes the right edge as soon as the group's width plus the offset exceeds the panel width. A negative offset does the same on the left. PlayerControls assigns groups through SetSubpanel, so the cut command is probably one of the player's buttons in a narrow window.

Take a width of 300, the default offset of 48 and a centre group of 280. Today the start is 34 and the group ends at 314, so 14 units lie outside the bar while there is unused room on the left. Limiting the start to the range from 0 to 300 - 280 gives 20, and the group ends exactly at 300. With an offset of -100 and a centre group of 250, the start is -25 today and becomes 0.

I limit the computed start and leave the offset itself alone, because dropping the offset on narrow bars would make the group jump instead of sliding towards the edge. The limit applies only if the group fits. A group of 320 in a width of 300 keeps its start of 14, since no position shows it whole. MeasureOverride needs the same limit as ArrangeOverride, otherwise the spare width it derives from the start would not match the placement. In the first example with an empty left group, the left spare width falls from 34 to 20. A left group that wants 100 gets 20 instead of 34, which is the price of showing the centre group whole.

An unbounded width in the measure pass stays safe: the start and the upper limit are both infinite, so the start remains infinite as before. A test should pin the starts of 20 and 0 from the two fitting examples, the unchanged 14 for the group that is too wide, and the unchanged 324 for a width of 800 with a centre group of 200. It should also check the spare width of 20 after measuring.

@@ -91,7 +91,11 @@
     // With width 800, offset 48 and group widths 100, 200 and 150, the centre starts at (800 + 48
     // - 200) / 2 = 324. That leaves 324 - 100 = 224 on the left and 800 - 150 - 524 = 126 on the
     // right; 224 is reported. The right value is used only when the left one is 0.
-    const double a = (availableSize.Width + HorizontalOffset() - center) * 0.5;
+    double a = (availableSize.Width + HorizontalOffset() - center) * 0.5;
+    // The same limit as in the arrange pass: the offset does not push a centre group that fits
+    // past an edge.
+    if (center <= availableSize.Width)
+        a = std::clamp(a, 0.0, availableSize.Width - center);
     const double leftSpare = std::max(a - left, 0.0);
     const double rightSpare = std::max(availableSize.Width - right - (a + center), 0.0);
     // An unbounded width (a bar measured for its natural size) leaves no spare width to report.
@@ -115,9 +119,14 @@
         else if (group == SubpanelType::Right)
             right += child->DesiredSize().Width;
     }
-    // Negative when the centre group is wider than the panel plus the offset; pack then gives the
-    // left group no width.
-    const double centerStart = (finalSize.Width + HorizontalOffset() - center) * 0.5;
+    double centerStart = (finalSize.Width + HorizontalOffset() - center) * 0.5;
+    // With width 300, offset 48 and a centre group of 280, the start would be 34 and the group
+    // would end at 314; it is moved back to 20, so that it ends at the panel's edge.
+    if (center <= finalSize.Width)
+        centerStart = std::clamp(centerStart, 0.0, finalSize.Width - center);
+    // A centre group wider than the panel stays where the offset puts it. The start is negative
+    // when the group is also wider than the panel plus the offset; pack then gives the left group
+    // no width.
 
     // Places the children of `group` from `x` within `room`, each as wide as it wants while the
     // room lasts; those that find none get no width.
